The roster benchmarks do not treat a failed step as the end of the run. After a failure is flagged, the loop carries on with its remaining iterations on a league or session that is already wrong. In the edit-and-commit benchmark, a refused name or team name is not noticed at all, and after the commit only the first bowler's game is checked. A figure can therefore describe less work than it claims. A detected failure should stop its benchmark with an error, refused edits should count as failures, and the stored game of every edited bowler should be checked.

All three benchmarks use the same pattern: a ranged `for (auto _ : state)` loop, a sanity check, and a call to `state.SkipWithError` when the check fails. The pattern assumes that `SkipWithError` also leaves the loop, and it does not. In Google Benchmark that call marks the run as failed and stops its timer, but a ranged loop keeps going until the caller breaks out of it. None of the checks here does so.

In `readRecordFiles` and `buildSession` the consequence is mostly waste: a failed read or an incomplete names grid is flagged, and then the same work is repeated for whatever iterations remain. In `editAndCommit` it is worse, because the steps depend on each other. If a game is refused, the code still types the two names, still commits the session to the league, and then compares the stored game. Later iterations then build new sessions on a league that has already received an incomplete set of edits.

There is also a failure that is not flagged at all. `setCell` returns false when it refuses a text, and the games loop checks that result, but the calls for the names grid and the teams grid ignore it. Suppose the first round types game "100" and the names grid refuses "Name100". Under the present code the commit can still succeed, the game check sees 100 in the first bowler's line, and the benchmark reports a normal time. That time belongs to a commit without the name change, although the comment above the function promises a name among the edits. With the result checked, the same input ends the run with "a name was refused".

The check after the commit has a similar hole. Fifteen bowlers get a game, since `MaxPositions` is 15, but only `league.Bowlers(1, 1)` is compared. If position 1 holds 100 after the commit and position 2 still holds its old value, the present check passes. Comparing positions 1 to 15 of team 1 turns that case into "the game was not stored", which is the message the benchmark already uses for this failure.

The simplest remedy for the loops is a `break` straight after each `SkipWithError`. I prefer that to `return`, because it leaves only the timing loop and would still run anything placed after it later. It does not work directly inside the games loop, though: a `break` there would leave only the inner loop over positions, and the commit would still follow. A flag set in the inner loop and tested outside it would work, but it adds state that every further edit would have to maintain.

So I move the typing into a small helper, `typeEdits`, which returns at the first refusal. It returns a `const char*` that is null when every edit was taken and otherwise names what was refused. A plain C string suits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`, and the message stays next to the call it describes. The comparison of the stored games goes into `gamesStored` for the same reason: an early return is clearer than a nested loop with its own break.

Since the calls move anyway, I use the column names from the roster model instead of bare numbers. `BowlerCol::Game1` is 7, `NameCol::First` is 2 and `TeamCol::Name` is 1, so the same cells are edited as today. The rows stay the same too: 1 to 15 in the bowlers grid, and 0 in the other two. The typed texts do not change either, so a healthy run does the same edits in the same order.

The extra cost inside the timed region is two tests of a boolean result and fourteen more float comparisons per iteration. Next to a session build and a commit that writes files, I expect that to be negligible in a figure reported in milliseconds. Moving the checks outside the timing with pause and resume calls would change what the benchmark measures, so I leave the timed region as it is.

This file is itself a measurement, so the useful check is to run it once and see that all three benchmarks still report times. The failure paths can be tried locally by making one edit unacceptable, for example a team name far longer than its editor allows, which should give "a team name was refused" and no figure. The two new refusal checks rely on "Name100" and "Team100" being accepted; both are short plain texts, so that is probably safe, but the run will confirm it. I also state the rule in the opening comment, so that whoever adds a benchmark here follows it.

@@ -2,6 +2,8 @@
 // session from the working lines and the record files, as opening the window does, and
 // committing a session with a few edits, as OK does. The baseline reads the same two record
 // files whole, so the figures show what the session adds to the file reading it cannot avoid.
+// A check that fails ends its benchmark with an error in place of a figure: SkipWithError does
+// not leave the loop by itself, so each one is followed by a break.
 #include <benchmark/benchmark.h>
 
 #include "rosters/RosterEditModel.h"
@@ -32,8 +34,10 @@
     for (auto _ : state) {
         auto teams = RecordFile<TeamRec>(league.file(TeamFileName)).readAll();
         auto people = RecordFile<BowlrRec>(league.file(BowlerFileName)).readAll();
-        if (!teams || !people || people->size() != MaxTeams * MaxPositions + MaxSubs)
+        if (!teams || !people || people->size() != MaxTeams * MaxPositions + MaxSubs) {
             state.SkipWithError("the record files did not read");
+            break;
+        }
         benchmark::DoNotOptimize(people);
     }
 }
@@ -44,12 +48,34 @@
     League league = fullLeague(folder.path());
     for (auto _ : state) {
         RosterEditModel model(league, Today);
-        if (model.rowCount(RosterGrid::Names) != MaxTeams * MaxPositions + MaxSubs)
+        if (model.rowCount(RosterGrid::Names) != MaxTeams * MaxPositions + MaxSubs) {
             state.SkipWithError("the names grid is not whole");
+            break;
+        }
         benchmark::DoNotOptimize(model);
     }
 }
 BENCHMARK(buildSession)->Unit(benchmark::kMillisecond);
+
+// Types one round's edits into the session, stopping at the first one refused. Returns what was
+// refused; nullptr when every edit was taken.
+const char* typeEdits(RosterEditModel& model, const std::string& game) {
+    for (int p = 1; p <= MaxPositions; ++p)
+        if (!model.setCell(RosterGrid::Bowlers, p, BowlerCol::Game1, game))
+            return "a game was refused";
+    if (!model.setCell(RosterGrid::Names, 0, NameCol::First, "Name" + game))
+        return "a name was refused";
+    if (!model.setCell(RosterGrid::Teams, 0, TeamCol::Name, "Team" + game))
+        return "a team name was refused";
+    return nullptr;
+}
+
+// Whether the line of every bowler of team 1 holds the game.
+bool gamesStored(const League& league, float game) {
+    for (int p = 1; p <= MaxPositions; ++p)
+        if (league.Bowlers(p, 1)[BowlerLine::Game1] != game) return false;
+    return true;
+}
 
 // A game of every bowler of one team, a name and a team name typed, then OK.
 void editAndCommit(benchmark::State& state) {
@@ -59,14 +85,18 @@
     for (auto _ : state) {
         RosterEditModel model(league, Today);
         std::string game = std::to_string(100 + round++ % 100);
-        for (int p = 1; p <= MaxPositions; ++p)
-            if (!model.setCell(RosterGrid::Bowlers, p, 7, game))
-                state.SkipWithError("a game was refused");
-        model.setCell(RosterGrid::Names, 0, 2, "Name" + game);
-        model.setCell(RosterGrid::Teams, 0, 1, "Team" + game);
-        if (!model.commit(league).empty()) state.SkipWithError("the commit failed");
-        if (league.Bowlers(1, 1)[BowlerLine::Game1] != std::stof(game))
+        if (const char* refused = typeEdits(model, game)) {
+            state.SkipWithError(refused);
+            break;
+        }
+        if (!model.commit(league).empty()) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
+        if (!gamesStored(league, std::stof(game))) {
             state.SkipWithError("the game was not stored");
+            break;
+        }
     }
 }
 BENCHMARK(editAndCommit)->Unit(benchmark::kMillisecond);
